Saving over an earlier game is not safe when the save fails partway. The saved game's file is changed key by key, so a refused write can leave the new map and health beside the old armour and rounds. Such a mixture may still load as if it were a real save, and a first save can leave a half-filled file. A failed save should throw, leave the earlier saved game exactly as it was, and create none where none existed. Other contents of the file should survive a save, and one that cannot be read should fail the save with an error naming it.

WriteSavedGame opens the saved game through savedFile and then sets its keys one after another, directly in the file that ReadSavedGame later reads. The map goes first, then the health, then the armour, and the loop at the end sets an owned and a rounds key for each weapon. The header promises that a write the system refuses throws, and I keep that promise. What it leaves open is the state of the file after the throw: the keys set before the refusal are new, and the rest are whatever was there before.

Take an earlier save with map A, health 80 and armour 50, and a new save with map B, health 35 and armour 0. If the write of the armour key is refused, the present code throws with karta=B, zdo=35 and bro=50 in the file. The player loses the earlier save and gets a game that never happened. IsPlayableStock cannot detect this, because it checks whether the values make a usable stock, not whether they belong together. Health 35 with armour 50 looks perfectly good to it.

A first save has a related problem. If it is refused at the rounds of some weapon, a file with only part of the keys remains. ReadSavedGame fills a missing key with 0, so the missing rounds come back as a plausible number and not as a sign of damage. Game code that asks for a saved game then finds one, although the save was reported as failed.

The cure is to prepare the whole new file somewhere else and let it replace the saved game in a single write. WriteFileBytes does exactly the second half: it either replaces the target or leaves the old target byte for byte and throws a FormatError naming it. For the first half I keep using IniFile, pointed at a scratch file beside the saved game. That way the keys, their order and the text encoding are still produced by the same code, and I do not have to repeat the INI format here. In the example above, the refusal now hits the scratch file, and the saved game still says map A, health 80, armour 50.

I considered keeping the old bytes in memory and putting them back when a write throws. That is shorter, but it needs another successful write at the very moment when writes are failing, for instance on a full disk, and it does nothing if the program stops halfway. I also considered writing health 0 first and the true health last, so that a half-made save would be rejected as unplayable. That prevents the mixture from loading but still destroys the earlier save. Preparing the file first avoids both weaknesses.

For the last step, std::filesystem::rename from the scratch file looks tempting, but it behaves differently from the existing replacing write. It would replace a link instead of the file it points to, and on some systems it would replace a read-only file without complaint. WriteFileBytes follows links and treats a read-only target as a failure, so the scratch contents are read back and passed to it. The cost is one more small read and write per save, which does not matter for a file of this size.

The scratch file has to start as a copy of the existing saved game, because anyone can edit that file and it may hold other keys or sections. Starting from nothing would silently drop them. When no regular file exists, the scratch file starts absent and IniFile creates it, as it does for a first save today. I ask is_regular_file through the error_code overload, so a folder that cannot be examined falls through to the scratch write, which then reports the refusal in the usual way.

Reading the existing file is a new step that can fail, so it needs its own error. bytesOf takes the size, reads that many bytes, and throws std::runtime_error with "Unable to read" and the path if the file does not open or the read comes up short. Continuing with partial contents would lose data, which is precisely what this work should prevent. file_size can also throw a filesystem_error, which carries the path too. Either way the saved game has not been touched.

The scratch file must not stay behind. ScratchFile removes it in its destructor, which covers success and every exception after construction, and its constructor removes one left by a program that stopped mid-save. Both removals ignore errors, since a failed clean-up should not turn a good save into a failed one or hide the real exception. One visible detail is that a refusal while preparing the keys probably names the scratch path, which is the saved game's path with ".new" at the end, so the message still points to the right place.

A test should save one game, block the scratch path with a non-empty folder, and check that a second save throws while the saved game's bytes are unchanged. Another should put a folder at the saved game's own path and check that the save throws and leaves no ".new" file. An ordinary save over an earlier one should read back with the new values and keep an unrelated section written into the file beforehand. How ReadSavedGame finds its file stays the same, because savedFile still builds the same path, now through savedPath.

@@ -2,7 +2,8 @@
  * Writes a SavedGame to an INI file in the project folder and reads it back, all under one
  * section. Every weapon has an owned and a rounds key named by its number. ReadSavedGame fills any
  * missing key with 0, so IsPlayableStock is the check that the values read make a stock the game
- * could use.
+ * could use. A save is made in a scratch file beside the saved game, whose contents then replace it
+ * in one write, so a save that fails leaves the earlier saved game as it was.
  */
 #include "engine/core/session/saved_game.h"
 
@@ -10,10 +11,14 @@
 #include "engine/core/formats/names.h"
 #include "engine/core/formats/path_text.h"
 #include "engine/core/formats/paths.h"
+#include "engine/core/formats/replacing_write.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vornik::engine {
 
@@ -39,16 +44,63 @@
     return "patroni" + std::to_string(weapon);
 }
 
+std::filesystem::path savedPath(const std::string &projectFolder)
+{
+    return formats::PathFromUtf8(formats::JoinPath(projectFolder, names::kSavedGame));
+}
+
 formats::IniFile savedFile(const std::string &projectFolder)
 {
-    return formats::IniFile(formats::PathFromUtf8(formats::JoinPath(projectFolder, names::kSavedGame)));
+    return formats::IniFile(savedPath(projectFolder));
 }
+
+// The whole file; throws when it cannot be read to its end.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("Unable to read " + formats::Utf8Of(file));
+    return bytes;
+}
+
+// The file beside the saved game in which a save is made. It is removed when the save ends,
+// whether it succeeded or not.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path &saved) : m_path(saved)
+    {
+        m_path += ".new";
+        // A program that stopped in the middle of a save may have left one.
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
 void WriteSavedGame(const std::string &projectFolder, const SavedGame &game)
 {
-    const formats::IniFile file = savedFile(projectFolder);
+    const std::filesystem::path saved = savedPath(projectFolder);
+    const ScratchFile scratch(saved);
+    // The keys go into a copy of the earlier file, so whatever else it holds is kept.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(saved, ignored))
+        formats::WriteFileBytes(scratch.path(), bytesOf(saved));
+    const formats::IniFile file(scratch.path());
     file.writeString(kSection, kMapKey, game.map);
     file.writeInteger(kSection, kHealthKey, game.stock.health);
     file.writeInteger(kSection, kArmourKey, game.stock.armour);
@@ -59,6 +111,8 @@
         file.writeInteger(kSection, ownedKey(number), game.stock.owns(number) ? 1 : 0);
         file.writeInteger(kSection, roundsKey(number), game.stock.roundsOf(number));
     }
+    // Only now, with every key written, is the saved game itself replaced.
+    formats::WriteFileBytes(saved, bytesOf(scratch.path()));
 }
 
 std::optional<SavedGame> ReadSavedGame(const std::string &projectFolder)
